The window and screen-layout tests take too much for granted. If the viewer's dialog ends during start-up, the test bodies do not run and the tests still pass. The checks that a minimised viewer comes back are not preceded by a check that it was minimised. In the table tests, a case that misses its starting state still runs its checks, so the failures mislead. The tables also return to the window before every case, so commands sent directly after one another are not covered there. Please make the tests fail clearly in these situations and cover such sequences.

The tests in this file hand a lambda to `test::RunLive` or, for the context menus, to `test::RunInMode`, and every check sits inside that lambda. The harness starts the lambda from a single-shot timer once the dialog's loop runs. That timer goes away with the call when start-up ends the dialog first. `RunLive` does not look at what `Run` returns, and the tests do not look at anything after the call either. A viewer that fails to start therefore gives a green test with no check executed, which is the worst result a test can give.

The second weakness is about starting states. `LayoutEnter` compares the state with `ASSERT_EQ`, but its own comment admits that a failure leaves only the helper and the caller goes on. In the two table tests the next lines after it belong to the case: they send the command and compare the answer. If the viewer did not reach full screen, the log shows one true failure followed by several that describe a case that was not really set up.

The third weakness is quieter, because nothing fails at all. In the foreground test, 4121 is sent to minimise the viewer, then `kMsgForeground` is sent, and the state is expected to be `kDisplayNormal`. Suppose 4121 is refused. The viewer is then still in the window, so `display_state` is already `kDisplayNormal`, which is 5, before the foreground request goes out. The state check passes although nothing was brought back. Once the minimised state, 2, is required before the request, the same fault stops the test at the place where it happens.

The part of the minimise test that opens the frame again has the same shape. It sends 4121, calls `frame->showNormal()` and then runs the loop until the restored state follows. If the viewer was never minimised, there is probably nothing to wait for and the outcome looks right at once. The popup-menu test has a relative of this: it sends `WM_KISO_CMD_TOPMOST` with 1 so that the chosen 723 has something to take away, but it does not verify that the windows became top-most.

For the first problem I want one function, `LayoutRun`, through which every test in the file runs its body. It sets a local flag as the first thing inside the loop and expects that flag after the runner has returned. I place the flag before the frame check on purpose: if the frame is missing, the `ASSERT_NE` says so, and a second message claiming that the body did not run would be wrong.

`LayoutRun` takes the runner as an argument, so `test::RunLive` and `test::RunInMode` stay visible at the call. Both have the same signature with a defaulted mode, and a default argument does not travel through a function pointer, so I pass `kEngineLive` explicitly. That is the value both of them default to. The function also passes the module and the frame to the body, which replaces the lookup that several tests repeat. Tests that do not use the frame leave that parameter unnamed.

I considered a gtest fixture with the sandbox and the harness as members. It would work, but every test in the suite would have to move to `TEST_F` together, and the sandbox and harness would be built outside the test body. A free function in the style of the existing `Layout...` helpers solves the problem with less movement. I also leave the harness alone: the flag could live there, but other tests probably use it, and some of them may start a viewer that is meant to fail.

`LayoutEnter` becomes a function that returns whether the state was reached. It still records the failure itself, now with `EXPECT_EQ`, so no check is lost. It is `[[nodiscard]]`, because a caller that ignores the answer is exactly the present problem. In the tables a false answer skips the case, while in the sequential tests it is wrapped in `ASSERT_TRUE`, since the steps after it make no sense from another state.

Skipping a case needs care, because `LayoutEnter` sends no command for `kDisplayNormal` and relies on the viewer being in the window already. A bare `continue` would carry a wrong state into the next case. So there is a counterpart, `LayoutLeave`, which sends 4122 and expects `kDisplayNormal` afterwards. It runs both after a skipped case and at the end of a normal one. The answer of 4122 stays unchecked there, because it is 0 when the viewer is already in the window.

With the starting states secured, the remaining gap is sequences. Both tables send 4122 at the end of each case, so each row proves a command from a state that was entered directly from the window. The new test `DisplayStateCommandsInARow` mixes menu commands with `WM_KISO_CMD_WNDSIZE`, and each step starts from wherever the previous one ended. I take the expected answers only from combinations of state and command that the tables already hold, so the test asks for no new behaviour. It only says that the way into a state must not matter.

One walk shows the difference. The viewer is minimised with 4121, and a size request with `wParam` 2 then answers 1 and leads to full screen. Next, 4121 must answer 0 and a request with `wParam` 4 must answer 1, both leaving full screen in place, and 4122 must answer 1 and return to the window. Today the table sends 4122 directly after the request from the minimised state and does not look at the state it gives. A viewer that fell back to the minimised state at that point would not be reported there, whereas the walk compares the state after each step.

A walk stops at its first wrong state, because the later steps would only repeat that failure in other words. `LayoutLeave` then brings the viewer back, so the next walk has a fair start. Each walk ends with the frame being asked through `FullScreenNow()`, so that a stored state which the frame did not follow is noticed as well. I do not check the frame's geometry after each step, because the size requests change the frame's size and the walks are about states.

Two smaller points belong to the same purpose. While the partly-space display is active, the size request for full screen is expected to answer 0, but the state is not compared; I add that the viewer stays in the window. In the popup-menu test I set the windows top-most and assert it before installing the track hook. In this order a failed assertion leaves the body with no hook installed, whereas an assertion placed between the hook's installation and its removal would leave it behind for later tests.

What must stay fixed is the order of the messages in the existing tests, since many later checks depend on what came before. The commands keep their sequence; only the hook is installed later, and a case whose start failed is now skipped after a return to the window. The table values remain as they are. A later reader should be able to rely on three things: a test that passes has run its body, a case that is judged began in its stated state, and a walk names the step where it went wrong.

@@ -30,15 +30,41 @@
 // menu being open.
 msg::LResult LayoutMenu(CKISO_MainModule& m, uint32_t id) { return LayoutSend(m, msg::WM_COMMAND, id); }
 
-// Puts the viewer into a display state: 2 minimised, 3 full screen, 5 window.
-void LayoutEnter(CKISO_MainModule& m, int state) {
+// Puts the viewer into a display state: 2 minimised, 3 full screen, 5 window. False, with the
+// failure recorded, when it did not get there: the caller's checks would be about another state.
+[[nodiscard]] bool LayoutEnter(CKISO_MainModule& m, int state) {
     // For kDisplayNormal no command is sent: the viewer must already be in the window, which is
-    // why the tables' loops end each case with 4122.
+    // why the tables' loops end each case with LayoutLeave.
     if (state == kDisplayFullScreen) LayoutMenu(m, 4120);
     if (state == kDisplayMinimised) LayoutMenu(m, 4121);
-    // ASSERT_EQ needs a function returning void, and a failure leaves only this helper: the caller
-    // still goes on to its own checks.
-    ASSERT_EQ(m.app_state().display_state, state);
+    EXPECT_EQ(m.app_state().display_state, state) << "the starting state was not reached";
+    return m.app_state().display_state == state;
+}
+
+// Back to the window from whatever state a case ended in. The answer of 4122 is not checked, as it
+// is 0 when the case already ended there; the state is, since the next case starts from it.
+void LayoutLeave(CKISO_MainModule& m) {
+    LayoutMenu(m, 4122);
+    EXPECT_EQ(m.app_state().display_state, kDisplayNormal) << "the viewer is not back in the window";
+}
+
+using LayoutBody = std::function<void(CKISO_MainModule&, CTVFrameWnd*)>;
+using LayoutRunner = void (*)(Harness&, const std::function<void()>&, int);
+
+// Runs a test's body through test::RunLive or test::RunInMode, in live TV. The body runs inside the
+// dialog's loop, after start-up, and the window is closed when it returns. An ASSERT that fails in
+// it ends the body only, so the close still follows.
+void LayoutRun(Harness& h, LayoutRunner run, const LayoutBody& body) {
+    // A start-up that ends the dialog never calls the body: without this flag the test would pass
+    // with none of its checks made.
+    bool ran = false;
+    run(h, [&] {
+        ran = true;
+        CTVFrameWnd* frame = h.module->frame().frame();
+        ASSERT_NE(frame, nullptr);
+        body(*h.module, frame);
+    }, kEngineLive);
+    EXPECT_TRUE(ran) << "the test's body did not run";
 }
 
 // Each case enters a state, sends one command and compares its answer, the stored display state
@@ -60,22 +86,18 @@
         {kDisplayNormal, 4122, 0, kDisplayNormal},      {kDisplayFullScreen, 4122, 1, kDisplayNormal},
         {kDisplayMinimised, 4122, 1, kDisplayNormal},   {kDisplayNormal, 4120, 1, kDisplayFullScreen},
     };
-    // The body runs inside the dialog's loop, after start-up, and the window is closed when it
-    // returns. An ASSERT that fails in it ends the body only, so the close still follows.
-    test::RunLive(h, [&] {
-        CKISO_MainModule& m = *h.module;
-        CTVFrameWnd* frame = m.frame().frame();
-        ASSERT_NE(frame, nullptr);
+    LayoutRun(h, test::RunLive, [&](CKISO_MainModule& m, CTVFrameWnd* frame) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.state) + " " + std::to_string(c.command));
-            LayoutEnter(m, c.state);
+            if (!LayoutEnter(m, c.state)) {
+                LayoutLeave(m);
+                continue;
+            }
             EXPECT_EQ(LayoutMenu(m, c.command), c.result);
             EXPECT_EQ(m.app_state().display_state, c.after);
             EXPECT_EQ(frame->FullScreenNow(), c.after == kDisplayFullScreen);
             EXPECT_EQ(frame->isMinimized(), c.after == kDisplayMinimised);
-            // Back to the window for the next case; the answer is not checked, as it is 0 when the
-            // case already ended there.
-            LayoutMenu(m, 4122);
+            LayoutLeave(m);
         }
         // Full screen hides the panel and gives the frame back its place.
         const QRect before = frame->geometry();
@@ -89,7 +111,8 @@
         EXPECT_EQ(m.IsPanelVisible(), 1);
         EXPECT_EQ(m.controller().GetScreenMode(), 0);
         // Opening the minimised frame again restores the viewer.
-        LayoutMenu(m, 4121);
+        // A viewer that was never minimised would already be in the state waited for below.
+        ASSERT_TRUE(LayoutEnter(m, kDisplayMinimised));
         frame->showNormal();
         // The restore comes through Qt's events, not through a message sent here, so the loop is
         // run in short turns until the state follows, at most 100 times.
@@ -123,13 +146,13 @@
         {kDisplayFullScreen, 3, true, 0, kDisplayFullScreen},  {kDisplayFullScreen, 7, true, 1, kDisplayNormal},
         {kDisplayMinimised, 7, true, 1, kDisplayNormal},
     };
-    test::RunLive(h, [&] {
-        CKISO_MainModule& m = *h.module;
-        CTVFrameWnd* frame = m.frame().frame();
-        ASSERT_NE(frame, nullptr);
+    LayoutRun(h, test::RunLive, [&](CKISO_MainModule& m, CTVFrameWnd* frame) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.state) + " wParam " + std::to_string(c.w) + (c.sheet_open ? " sheet" : ""));
-            LayoutEnter(m, c.state);
+            if (!LayoutEnter(m, c.state)) {
+                LayoutLeave(m);
+                continue;
+            }
             // Set only around the one message under test: the state is entered before it, and the
             // flag is down again before 4122 brings the window back.
             m.settings_sheet_open = c.sheet_open;
@@ -147,14 +170,82 @@
                 EXPECT_NEAR(frame->width(), 320, 10);
                 EXPECT_NEAR(frame->height(), 272, 10);
             }
-            LayoutMenu(m, 4122);
+            LayoutLeave(m);
         }
         // While the partly-space display runs, nothing.
         m.partly_space().active = true;
         // The same request from the window answers 1 in the table above, so the 0 here comes from
         // the active flag alone.
         EXPECT_EQ(LayoutSend(m, WM_KISO_CMD_WNDSIZE, 2, 0), 0);
+        EXPECT_EQ(m.app_state().display_state, kDisplayNormal);
         m.partly_space().active = false;
+    });
+}
+
+// The tables above go back to the window after each case. Here each command starts from the state
+// the one before it left, with menu commands and size requests mixed: the way into a state must not
+// matter, so every answer is the one the tables give for that state.
+TEST(LayoutCommands, DisplayStateCommandsInARow) {
+    ModuleSandbox sb;
+    Harness h;
+    struct Step {
+        uint32_t message;
+        msg::WParam w;
+        msg::LResult result;
+        int after;
+    };
+    struct Walk {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    const uint32_t menu = msg::WM_COMMAND;
+    const uint32_t size = WM_KISO_CMD_WNDSIZE;
+    // Each walk starts in the window and ends there by 4122.
+    const Walk walks[] = {
+        {"full screen from the minimised state",
+         {
+             {menu, 4121, 1, kDisplayMinimised},
+             {size, 2, 1, kDisplayFullScreen},
+             {menu, 4121, 0, kDisplayFullScreen},
+             {size, 4, 1, kDisplayFullScreen},
+             {menu, 4122, 1, kDisplayNormal},
+         }},
+        {"full screen twice",
+         {
+             {menu, 4120, 1, kDisplayFullScreen},
+             {size, 2, 0, kDisplayFullScreen},
+             {size, 8, 1, kDisplayNormal},
+             {menu, 4122, 0, kDisplayNormal},
+             {size, 2, 1, kDisplayFullScreen},
+             {menu, 4122, 1, kDisplayNormal},
+         }},
+        {"minimised before and after full screen",
+         {
+             {size, 4, 1, kDisplayMinimised},
+             {size, 5, 1, kDisplayNormal},
+             {menu, 4120, 1, kDisplayFullScreen},
+             {size, 3, 1, kDisplayNormal},
+             {menu, 4121, 1, kDisplayMinimised},
+             {menu, 4122, 1, kDisplayNormal},
+         }},
+    };
+    LayoutRun(h, test::RunLive, [&](CKISO_MainModule& m, CTVFrameWnd* frame) {
+        for (const Walk& walk : walks) {
+            SCOPED_TRACE(walk.what);
+            ASSERT_TRUE(LayoutEnter(m, kDisplayNormal));
+            for (size_t i = 0; i < walk.steps.size(); ++i) {
+                const Step& s = walk.steps[i];
+                SCOPED_TRACE("step " + std::to_string(i + 1) + ", wParam " + std::to_string(s.w));
+                // A size request carries 400 x 300, as in the table; a menu command carries 0.
+                const msg::LParam l = s.message == size ? (300 << 16) | 400 : 0;
+                EXPECT_EQ(LayoutSend(m, s.message, s.w, l), s.result);
+                EXPECT_EQ(m.app_state().display_state, s.after);
+                // The steps after a wrong state would only repeat its failure.
+                if (m.app_state().display_state != s.after) break;
+            }
+            LayoutLeave(m);
+            EXPECT_FALSE(frame->FullScreenNow());
+        }
     });
 }
 
@@ -175,8 +266,7 @@
         {1280, 1024, {1, 2, 0}},
         {1280, 768, {1, 2, 4, 0}},
     };
-    test::RunLive(h, [&] {
-        CKISO_MainModule& m = *h.module;
+    LayoutRun(h, test::RunLive, [&](CKISO_MainModule& m, CTVFrameWnd*) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.width * 10000 + c.height);
             // The offered modes are computed from the case's size, so the real screen does not
@@ -204,8 +294,7 @@
 TEST(LayoutCommands, ScreenModeKeysOnlyInFullScreenAndOnlyOfferedModes) {
     ModuleSandbox sb;
     Harness h;
-    test::RunLive(h, [&] {
-        CKISO_MainModule& m = *h.module;
+    LayoutRun(h, test::RunLive, [&](CKISO_MainModule& m, CTVFrameWnd*) {
         // This size offers mode 1 alone, as the cycle test shows, so key 751 has no mode to switch
         // to.
         m.screen_saver().ComputeScreenModes(1024, 768);
@@ -231,10 +320,7 @@
 TEST(LayoutCommands, PartlySpaceDeferredByTheSheetThenUndone) {
     ModuleSandbox sb;
     Harness h;
-    test::RunLive(h, [&] {
-        CKISO_MainModule& m = *h.module;
-        CTVFrameWnd* frame = m.frame().frame();
-        ASSERT_NE(frame, nullptr);
+    LayoutRun(h, test::RunLive, [&](CKISO_MainModule& m, CTVFrameWnd* frame) {
         // The flag is set by hand, since no real partly-space display runs here; 2192 and 2193
         // then act as its start and end.
         m.partly_space().active = true;
@@ -283,10 +369,7 @@
 TEST(LayoutCommands, DisplayRelayoutNeedsRoomForThePicture) {
     ModuleSandbox sb;
     Harness h;
-    test::RunLive(h, [&] {
-        CKISO_MainModule& m = *h.module;
-        CTVFrameWnd* frame = m.frame().frame();
-        ASSERT_NE(frame, nullptr);
+    LayoutRun(h, test::RunLive, [&](CKISO_MainModule& m, CTVFrameWnd* frame) {
         m.frame().Show(true);
         // frameGeometry includes the window's decoration and geometry does not; the difference
         // depends on the platform, so it is measured rather than assumed.
@@ -343,8 +426,7 @@
     using Ids = std::vector<uint32_t>;
     // RunInMode also sets the viewer's own mode and the tuner as input, which RunLive leaves
     // alone.
-    test::RunInMode(h, [&] {
-        CKISO_MainModule& m = *h.module;
+    LayoutRun(h, test::RunInMode, [&](CKISO_MainModule& m, CTVFrameWnd*) {
         LayoutMenu(m, 726);
         ASSERT_EQ(m.IsPanelVisible(), 1);
         LayoutSend(m, WM_KISO_CMD_TOPMOST, 2);
@@ -382,16 +464,18 @@
             EXPECT_EQ(LayoutShownMenu(m, WM_KISO_VIDEO_MENU), c.video);
             // These steps undo whatever `set` did, so the cases do not depend on their order. The
             // channel window is shown again each time because full screen closes it.
-            LayoutMenu(m, 4122);
+            LayoutLeave(m);
             LayoutSend(m, WM_KISO_CMD_TOPMOST, 2);
             m.screen_saver().ComputeScreenModes(1024, 768);
             m.sel_channel_window().Show(true);
             m.partly_space().active = false;
         }
+        // The windows must be top-most first, or the chosen 723 would have nothing to take away.
+        // Checked before the hook is set, so that a failure here leaves no hook behind.
+        LayoutSend(m, WM_KISO_CMD_TOPMOST, 1);
+        ASSERT_EQ(m.app_state().panels_topmost, 1);
         // A chosen item arrives as the menu command.
         CPopupMenus::SetTrackHook([](QMenu&) { return 723u; });
-        // The windows must be top-most first, or the chosen 723 would have nothing to take away.
-        LayoutSend(m, WM_KISO_CMD_TOPMOST, 1);
         LayoutSend(m, WM_KISO_PANEL_MENU);
         CPopupMenus::SetTrackHook({});
         // The command may be handled only after the menu message has returned, so the loop is run
@@ -404,11 +488,9 @@
 TEST(LayoutCommands, TopmostForegroundAndPanelSwitch) {
     ModuleSandbox sb;
     Harness h;
-    test::RunLive(h, [&] {
-        CKISO_MainModule& m = *h.module;
+    LayoutRun(h, test::RunLive, [&](CKISO_MainModule& m, CTVFrameWnd* frame) {
         QWidget* main = m.main_panel().panel();
         QWidget* mini = m.mini_panel().panel();
-        CTVFrameWnd* frame = m.frame().frame();
         ASSERT_TRUE(main && mini && frame);
         // The order matters: 723 is checked against the top-most state that 722 has just set, on
         // both panels and the frame.
@@ -427,12 +509,12 @@
         m.settings_sheet_open = true;
         EXPECT_EQ(LayoutSend(m, kMsgForeground), 0);
         m.settings_sheet_open = false;
-        LayoutMenu(m, 4120);
+        ASSERT_TRUE(LayoutEnter(m, kDisplayFullScreen));
         EXPECT_EQ(LayoutSend(m, kMsgForeground), 0);
         // Full screen has to be left first, since 4121 is refused there and the viewer would not
         // be minimised.
-        LayoutMenu(m, 4122);
-        LayoutMenu(m, 4121);
+        LayoutLeave(m);
+        ASSERT_TRUE(LayoutEnter(m, kDisplayMinimised));
         EXPECT_EQ(LayoutSend(m, kMsgForeground), 1);
         EXPECT_EQ(m.app_state().display_state, kDisplayNormal);
 
